The Simple effect tests pin how long built frames last, but not how large they are. A build whose frames differ in size, or that keeps room for a shadow that is switched off, would still pass. The size of a preview that has text goes unchecked too.

Please extend the tests so that still builds, scrolling builds and previews must give 24-bit pictures as large as the measured text with its margins. The shadow offset should count only when the shadow is on. Scrolling frames should also be checked for having no transparent index. The existing checks must stay as strict as they are.

The build test is mostly about time. For the still build it compares the delays with a single 8 and reads the one record to see that its transparentIndex is -1. For the scrolling build it asks for 16 delays, two of them 108 and fourteen of them 8, with 108 at the end. None of these checks opens the image in a record, so a frame of the wrong size or depth passes as long as its delay is right.

The faint frame in the first test has a similar gap. The shadow check box 100 and the outline check box 121 are cleared, a frame is generated, and a loop walks over it. The loop takes its bounds from the picture's own biHeight, so it adapts to whatever size comes back. If the generator still reserved the shadow's offset with the shadow off, the extra rows and columns would probably just be background, and the test would not notice.

The rule I want to pin is already stated by the program: FrameSizeFor counts the offset only with the shadow on. TextFrameMeasure gives textWidth, textHeight and pad for the controls as they stand, and the first test already calls it with the ids of Simple's panel. The expected size is therefore the measured text, plus pad on both sides, plus 4 when the shadow is on at its default offset or 0 when it is off.

I could compare each picture with layout.size, which the same record holds. That would be shorter, but the generator probably takes its size from that very field, so a mistake in the sum would sit on both sides of the comparison. Spelling out the sum and letting each test state the offset as a plain number keeps the expectation separate. The margin still comes from layout.pad, because it may change when the outline goes off, and the first test already fixes it at 2 for the defaults.

The same comparison is needed in three tests, so it belongs in the fixture as ExpectPictureSize, with the panel ids beside it as kLookIds. The first test then uses the shared ids instead of its own local copy, which keeps the two from drifting apart. A second helper, ExpectBuiltFrames, checks the number of frames and then goes through the records, checking transparentIndex and the size of each image. It replaces the three lines that read the still record, and the check for -1 carries over into it. SCOPED_TRACE names the frame index, so a failure in one of sixteen frames can be located.

As an example, suppose the text measures 200 by 60 and pad is 2. With the shadow on, a frame should be 208 by 68; with it off, 204 by 64. If a scrolling build with the shadow off gave 208 by 68, the present lines would say nothing, since they never build that case and never look at an image. With the new lines, each of the 16 frames is compared with the tuple 24, 204, 64, and the build test fails. A single frame of 207 by 68 among the shadowed ones also passes today, because its delay is still 8 or 108, and it fails afterwards.

The scrolling build without the shadow comes last in its test. It frees the frame list as the test already does between builds, clears check box 100 and builds again with the same settings. I still expect 16 frames: the scroll plan takes the smaller of the requested frames and the span, and losing 4 pixels should not bring the span of a 54-pixel font's frame anywhere near 16. I leave the delays of this third build alone, because the shadow has no bearing on them.

The preview gets its own test. RunEffectPreview leaves the generator's picture in previewBitmap, and SimplePreview probably goes through it, so the picture should have the full frame size rather than that of the preview control. The caller owns that bitmap, so a DibOwner takes it each time. Between the two previews I clear context_.flags and previewBitmap, because the caller is the one who clears the flags, and a stale handle could otherwise pass for a new picture.

Two details of the helpers need care. The layout is measured inside ExpectPictureSize at the moment of the call, so a picture has to be checked before the controls change again; each call follows its own generation or build directly. For the faint frame, the size check comes before faintLock is taken, so the block is not locked twice at once. A missing picture ends in the ASSERT_NE on lock.head and not in a read through null.

I do not add cases for other offsets. The number edits are clamped to ranges that these tests do not fix, so a value of my own choosing could come back altered. The default offset of 4 against 0 is enough to show whether the shadow's room follows its check box. Nothing outside the tests has to change, and the checks on delays, margin and background colour stay as they are.

@@ -15,13 +15,39 @@
     context_.extra = &still_;
   }
   SimpleExtra still_{};
+
+  static constexpr PanelLookIds kLookIds = {100, 121, 103, 109, 111, 113, 115, 119};
+
+  // The picture is 24-bit and as large as the text measured from the controls
+  // as they stand now, with its margins, and shadowOffset more each way.
+  void ExpectPictureSize(DibHandle picture, int shadowOffset) {
+    TextFrame layout;
+    ASSERT_EQ(TextFrameMeasure(&snapshot_.controls, kLookIds, &layout), 1);
+    DibLock lock(picture);
+    ASSERT_NE(lock.head, nullptr);
+    EXPECT_EQ(std::tuple(lock.head->biBitCount, lock.head->biWidth, lock.head->biHeight),
+              std::tuple(24, layout.textWidth + 2 * layout.pad + shadowOffset,
+                         layout.textHeight + 2 * layout.pad + shadowOffset));
+  }
+
+  // The build made count frames, each of that size and without a transparent
+  // index.
+  void ExpectBuiltFrames(int count, int shadowOffset) {
+    ASSERT_EQ(frames_.count, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      FrameRecord record;
+      ASSERT_EQ(FrameRecordRead(&frames_, i, &record), 1);
+      EXPECT_EQ(record.transparentIndex, -1);
+      ExpectPictureSize(record.image, shadowOffset);
+    }
+  }
 };
 
 // The lowest opacity without shadow and outline leaves only the background.
 TEST_F(SimpleEffect, FrameIsTheMeasuredTextPlusMarginsAndShadowOffset) {
   TextFrame layout;
-  PanelLookIds ids = {100, 121, 103, 109, 111, 113, 115, 119};
-  ASSERT_EQ(TextFrameMeasure(&snapshot_.controls, ids, &layout), 1);
+  ASSERT_EQ(TextFrameMeasure(&snapshot_.controls, kLookIds, &layout), 1);
   EXPECT_EQ(layout.pad, 2);  // softness 10 adds 1 + 10 / 10
   DibOwner frame(SimpleGenerate(&context_));
   DibLock lock(frame.get());
@@ -34,6 +60,7 @@
   SnapshotSetCheck(&snapshot_, 100, 0);
   SnapshotSetCheck(&snapshot_, 121, 0);
   DibOwner faint(SimpleGenerate(&context_));
+  ExpectPictureSize(faint.get(), 0);  // the offset takes no room without the shadow
   DibLock faintLock(faint.get());
   ASSERT_NE(faintLock.head, nullptr);
   for (int y = 0; y < faintLock.head->biHeight; ++y)
@@ -47,9 +74,7 @@
   SnapshotSetCheck(&snapshot_, 32, 0);
   ASSERT_EQ(SimpleBuild(&context_), 1);
   ASSERT_EQ(Delays(), std::vector<std::uint32_t>{8u});  // the palette host's delay default
-  FrameRecord still;
-  FrameRecordRead(&frames_, 0, &still);
-  EXPECT_EQ(still.transparentIndex, -1);
+  ExpectBuiltFrames(1, 4);
 
   FrameListFree(&frames_);
   SnapshotSetCheck(&snapshot_, 32, 1);
@@ -61,6 +86,27 @@
   EXPECT_EQ(std::count(delays.begin(), delays.end(), 108u), 2);
   EXPECT_EQ(std::count(delays.begin(), delays.end(), 8u), 14);
   EXPECT_EQ(delays.back(), 108u);
+  ExpectBuiltFrames(16, 4);
+
+  // Without the shadow every frame of the scroll loses the offset's room.
+  FrameListFree(&frames_);
+  SnapshotSetCheck(&snapshot_, 100, 0);
+  ASSERT_EQ(SimpleBuild(&context_), 1);
+  ExpectBuiltFrames(16, 0);
+}
+
+// The preview shows a whole frame, as large as a build makes it.
+TEST_F(SimpleEffect, PreviewIsAsLargeAsABuiltFrame) {
+  ASSERT_EQ(SimplePreview(&context_), 1);
+  DibOwner shadowed(context_.previewBitmap);
+  ExpectPictureSize(shadowed.get(), 4);
+
+  SnapshotSetCheck(&snapshot_, 100, 0);
+  context_.flags = 0;
+  context_.previewBitmap = nullptr;
+  ASSERT_EQ(SimplePreview(&context_), 1);
+  DibOwner plain(context_.previewBitmap);
+  ExpectPictureSize(plain.get(), 0);
 }
 
 // A build lays the text once and cuts each frame's masks from it: at three
